Look-ups in long property lists go through an index from key hash to lines. That index is discarded whenever a line is removed, inserted or given another key, and the next look-up builds it again with an allocation for each distinct key. Alternating look-ups and deletions on an outline with thousands of keys therefore pay for a full rebuild every time. Bulk rewrites also drop the index and hash the key of every line again, even when only values changed. Single-line edits should keep the index usable, and so should rewrites that leave the keys alone. Look-up results must stay the same.

The index answers one question: which lines carry a given key hash, in line order. Today it is an `std::unordered_map` from the hash to a first and last line, plus a vector `next` that chains lines of equal hash. `Find` uses it once a list has more than `kLinearSearchLines` lines. The only change this structure understands is `Add`, which files a line at the end. `Insert` and `Remove` have nothing to call, so they end in `DropIndex()`. `SetLine` does the same when the new line has a different hash.

The cost shows when edits and look-ups alternate. Take a list of 60 lines `K0=x` to `K59=x` with the index built, and remove line 10. The present `Remove` drops the index, so the next look-up of `K11` makes a new map and calls `Add` for the 59 remaining lines, with a map node allocated for each distinct hash. Deleting a run of keys repeats this for every key. None of that work discovers anything new, because one line left and the later ones moved down by one.

Bulk rewrites have a related problem. `SetValues` and `MapLines` put 0 as a placeholder hash into every line they file, and `RebuildFrom` then calls `KeyHash` on all of them and drops the index. Yet a line that is carried over unchanged already has its hash in `lines_`, and a line that only receives a new value keeps its key bytes, so its hash is the same too. I know that polygons write their points through `SetValues`, which is a case where the keys probably stay put while the values change.

I considered keeping the `std::unordered_map` and teaching it to renumber. That would work, but renumbering has to visit every entry, which here means following pointers through separately allocated nodes, and building the index would still allocate once per distinct hash. A flat table with open addressing suits this better. The hashes are already mixed 32-bit numbers, so the low bits can select a slot directly, and renumbering becomes a pass over two contiguous arrays.

I also considered giving lines stable identities so that a removal touches only one entry. `Find` has to return a position, though, so identities would need a second structure to turn them back into positions. Erasing from the line table probably moves the later entries anyway, so a removal is linear in any case. I accept a linear renumbering pass and aim to get rid of the rebuild with its allocations.

Each slot of the new table holds a hash and the first and last line filed under it. `kNoKey` marks an empty slot, which is safe because lines without a key are never filed. When the last line of a hash goes, the slot keeps its hash and sets `first` and `last` to -1. Emptying the slot completely would break the probe sequence for other hashes that were placed beyond it. Such a slot answers a look-up with -1, and it is reused if the hash comes back.

Slots without lines must not fill the table, because a probe ends only at the wanted hash or at an empty slot. `used` therefore counts them as well, and `MakeRoom` makes a new table when one more hash would take the table over three quarters full. It sizes the new table from the hashes that still have lines and copies only those. A table first built for 60 lines has 128 slots, since 64 slots would allow only 48 hashes.

With these pieces, removing line 10 from the 60-line list unlinks it from its slot, erases its entry in `next` and lowers every line number from 11 on by one. The slot for the hash of `K11` now says 10, which is where that line sits after the removal. The next look-up reads the slot and compares one line's text, barring a hash collision, with no rebuild in between.

Duplicates need care, because a look-up must find the first matching line. Suppose lines 5, 20 and 40 all have the key `A`, and `A=9` is inserted at 10. Renumbering first turns the chain into 5, 21, 41. `Link` then sees that 10 lies between the first and last line, walks to the last chained line before it, which is 5, and produces 5, 10, 21, 41. Simply appending to the chain would put 10 behind 41, so a later removal of line 5 would make 21 the first hit instead of 10. Different keys that happen to share a hash form one chain just as they do now, and the text comparison still decides between them.

`SetLine` does not change any line number, so it needs no renumbering. When the hash differs, the line is unlinked from the old hash and linked under the new one, and this has to happen before the slot in the line table is overwritten, since the old hash is read from there. When the hash is the same, the index is left untouched, as today.

`Remove` gets one extra rule. Once the list is down to `kLinearSearchLines` lines, which is 48, it drops the index, because `Find` goes through the index only for a longer list. Keeping it current below that size would be work for nothing. A list that moves back and forth across the boundary builds a small index again each time it is searched above it, which is no worse than the present behaviour.

For the bulk rewrites, the callers pass complete lines to `RebuildFrom`. `SetValues` carries the stored hash for every old line and hashes only the lines it appends. It hashes the appended line and not the pair's key, because a pair's key that itself contains `=` gives a line whose key ends at the first `=`. `MapLines` carries the hash of lines that it keeps and hashes those that `map` replaced, since `map` may change the key. I know that it is used to normalise properties when objects are read, and turning `Key = Value` into `Key=Value` does change the key.

`RebuildFrom` can then compare the new hashes with the old ones, position by position. If the counts and all hashes agree, the index describes the new table exactly and stays. If eight points of a long outline get new values, all hashes match and the index survives, where today every line is hashed again and the index goes. If a key is deleted or appended in the same call, the counts or hashes normally differ and the index is dropped. I do not try to update it there, because one rebuild after a whole batch is cheap. The comparison must come before `lines_` is replaced.

Tests should compare a list of more than 48 lines that has been searched and then edited with a list built anew from the same lines, asking both for every key after each edit. The edits should include removal at the front, middle and end, insertion among duplicates, a key change through `SetLine`, and lines without `=`. One case should remove and append many different keys so that the table has to discard slots without lines. Another should shrink a list from 49 to 48 lines and grow it again. `LinesExamined()` should not move differently from today, because the loop in `Find` still counts each chained line that it looks at.

@@ -4,8 +4,8 @@
  * which copies the lines out of a shared source; text they replace piles up until NoteDropped()
  * compacts it. Find() compares hashes before text, so lines filed elsewhere must carry the hash
  * KeyHash() gives. SetValues and MapLines build a new text and table beside the old ones and hand
- * them to RebuildFrom(). Whatever changes line numbers or hashes must also drop or extend the
- * index.
+ * them to RebuildFrom(), with the hashes of lines whose key stays carried over. Whatever changes
+ * line numbers or hashes must also update the index or drop it.
  */
 #include "plan_objects/PropertyList.h"
 
@@ -123,19 +123,134 @@
 
 }  // namespace
 
+// The lines of each key hash, in a flat table with open addressing: two buffers however many keys
+// there are, and a renumbering is one pass over each. It knows lines by number and hash alone and
+// never looks at the text.
 struct TPropertyList::TKeyIndex {
-  std::unordered_map<quint32, std::pair<int, int>> chains;  // first and last line of a hash
-  std::vector<int> next;                                     // next line of the same hash
-
+  // An empty slot has the hash kNoKey. A slot whose lines are all gone keeps its hash, with both
+  // numbers at -1, so that a search for a hash placed behind it still passes over it.
+  struct TSlot {
+    quint32 hash = kNoKey;
+    int first = -1;
+    int last = -1;
+  };
+  std::vector<TSlot> table;  // a power of two in size, at most three quarters used
+  std::vector<int> next;     // next line of the same hash, by line number; -1 at the end
+  size_t used = 0;           // slots with a hash, those without lines included
+
+  // Takes `lines` lines before the table has to grow.
+  explicit TKeyIndex(size_t lines) : table(SlotsFor(lines)) { next.reserve(lines); }
+
+  static size_t SlotsFor(size_t hashes) {
+    size_t count = 64;
+    while (count * 3 < hashes * 4) count *= 2;
+    return count;
+  }
+
+  // The slot of a hash, or the empty slot where it would go. There always is an empty one, so the
+  // search ends.
+  size_t SlotOf(quint32 hash) const {
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at].hash != hash && table[at].hash != kNoKey) at = (at + 1) & mask;
+    return at;
+  }
+
+  // The first line of a hash; -1 if none.
+  int First(quint32 hash) const { return table[SlotOf(hash)].first; }
+
+  // A new last line.
   void Add(int line, quint32 hash) {
-    // A line without a key takes a slot too, because `next` is indexed by line number.
+    // A line without a key takes an entry too, because `next` is indexed by line number.
     next.push_back(-1);
+    Link(line, hash);
+  }
+
+  // A new line at `line`; those from there on move up by one.
+  void Insert(int line, quint32 hash) {
+    Renumber(line, 1);
+    next.insert(next.begin() + line, -1);
+    Link(line, hash);
+  }
+
+  // The line goes; those behind it move down by one.
+  void Remove(int line, quint32 hash) {
+    Unlink(line, hash);
+    next.erase(next.begin() + line);
+    Renumber(line + 1, -1);
+  }
+
+  // The line stays where it is but has another key.
+  void Refile(int line, quint32 oldHash, quint32 newHash) {
+    Unlink(line, oldHash);
+    Link(line, newHash);
+  }
+
+ private:
+  // Makes sure that one more hash fits. A new table leaves the slots without lines behind.
+  void MakeRoom() {
+    if ((used + 1) * 4 <= table.size() * 3) return;
+    size_t filled = 0;
+    for (const TSlot& slot : table)
+      if (slot.first >= 0) ++filled;
+    std::vector<TSlot> old(SlotsFor(2 * (filled + 1)));
+    old.swap(table);
+    used = filled;
+    for (const TSlot& slot : old)
+      if (slot.first >= 0) table[SlotOf(slot.hash)] = slot;
+  }
+
+  // Files a line under its hash. The chain stays in line order, because a look-up wants the first
+  // line that matches.
+  void Link(int line, quint32 hash) {
+    next[size_t(line)] = -1;
     if (hash == kNoKey) return;
-    const auto [it, inserted] = chains.try_emplace(hash, line, line);
-    if (!inserted) {
-      next[size_t(it->second.second)] = line;
-      it->second.second = line;
-    }
+    MakeRoom();
+    TSlot& slot = table[SlotOf(hash)];
+    if (slot.hash == kNoKey) {
+      slot.hash = hash;
+      ++used;
+    }
+    if (slot.first < 0) {
+      slot.first = slot.last = line;
+    } else if (line > slot.last) {
+      next[size_t(slot.last)] = line;
+      slot.last = line;
+    } else if (line < slot.first) {
+      next[size_t(line)] = slot.first;
+      slot.first = line;
+    } else {
+      // Between the first and the last line: the walk stops at the last one before it.
+      int before = slot.first;
+      while (next[size_t(before)] < line) before = next[size_t(before)];
+      next[size_t(line)] = next[size_t(before)];
+      next[size_t(before)] = line;
+    }
+  }
+
+  void Unlink(int line, quint32 hash) {
+    if (hash == kNoKey) return;
+    TSlot& slot = table[SlotOf(hash)];
+    const int after = next[size_t(line)];
+    if (slot.first == line) {
+      slot.first = after;
+      if (after < 0) slot.last = -1;
+      return;
+    }
+    int before = slot.first;
+    while (next[size_t(before)] != line) before = next[size_t(before)];
+    next[size_t(before)] = after;
+    if (after < 0) slot.last = before;
+  }
+
+  // Adds `by` to the line numbers that are `from` or more; the -1 of an end is never one of them.
+  void Renumber(int from, int by) {
+    for (TSlot& slot : table) {
+      if (slot.first >= from) slot.first += by;
+      if (slot.last >= from) slot.last += by;
+    }
+    for (int& line : next)
+      if (line >= from) line += by;
   }
 };
 
@@ -214,13 +329,11 @@
   return KeyHashInText(text, text.data() + text.size());
 }
 
-// Built from the stored hashes without touching the text. Append and AppendShared extend an
-// existing index; other edits drop it when line numbers or hashes change.
+// Built from the stored hashes without touching the text. Changes of single lines keep an existing
+// index up to date; RebuildFrom drops it when line numbers or hashes change.
 TPropertyList::TKeyIndex* TPropertyList::Index() const {
   if (!index_) {
-    index_ = std::make_unique<TKeyIndex>();
-    index_->next.reserve(lines_.size());
-    index_->chains.reserve(lines_.size());
+    index_ = std::make_unique<TKeyIndex>(lines_.size());
     for (size_t i = 0; i < lines_.size(); ++i) index_->Add(int(i), lines_[i].hash);
   }
   return index_.get();
@@ -269,22 +382,23 @@
   if (dropped_ > 256 && dropped_ > live_) Compact();
 }
 
-// Takes lines whose starts count from the beginning of `text`. Their hashes may be placeholders:
-// all are worked out here, along with live_.
+// Takes lines whose starts count from the beginning of `text` and whose hashes are filled in;
+// live_ is worked out here. The index stays when each line number has the hash it had before, as
+// after a change of values alone.
 void TPropertyList::RebuildFrom(QByteArray&& text, TPropertyLineTable&& lines) {
+  // The old table is compared before it is replaced.
+  bool sameHashes = lines.size() == lines_.size();
+  live_ = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    sameHashes = sameHashes && lines[i].hash == lines_[i].hash;
+    live_ += lines[i].length;
+  }
+  if (!sameHashes) DropIndex();
   text_ = std::move(text);
   lines_ = std::move(lines);
   base_ = 0;
   dropped_ = 0;
   shared_ = false;
-  live_ = 0;
-  TLine* const all = lines_.MutableData();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    TLine& line = all[i];
-    line.hash = KeyHash(QByteArrayView(text_.constData() + line.start, line.length), true);
-    live_ += line.length;
-  }
-  DropIndex();
 }
 
 // "A=b=c" has the key "A", and "=x" has an empty key, which is not the same as having none. `line`
@@ -411,7 +525,7 @@
 }
 
 // An index past the end appends and a negative one inserts at the front. The lines behind the new
-// one move up by a number, so the index cannot be kept.
+// one move up by a number, in the index as well.
 void TPropertyList::Insert(int index, QByteArrayView line) {
   if (index >= Count()) {
     Append(line);
@@ -422,9 +536,10 @@
   if (LiesInText(line)) line = copy = line.toByteArray();
   Own();
   const quint32 start = AddText(line);
-  lines_.insert(size_t(index), TLine{start, quint32(line.size()), KeyHash(line, true)});
+  const quint32 hash = KeyHash(line, true);
+  lines_.insert(size_t(index), TLine{start, quint32(line.size()), hash});
   live_ += line.size();
-  DropIndex();
+  if (index_) index_->Insert(index, hash);
 }
 
 void TPropertyList::SetLine(int index, QByteArrayView line) {
@@ -438,8 +553,9 @@
   const quint32 start = AddText(line);
   TLine& slot = lines_.MutableData()[size_t(index)];
   const quint32 oldLength = slot.length;
-  // The index knows lines by number and hash alone, so it survives a new value under the same key.
-  if (hash != slot.hash) DropIndex();
+  // The index knows lines by number and hash alone: a new value under the same key leaves it as it
+  // is, and another key moves this one line. The old hash is read before the slot is written.
+  if (index_ && hash != slot.hash) index_->Refile(index, slot.hash, hash);
   slot = {start, quint32(line.size()), hash};
   live_ += line.size() - qsizetype(oldLength);
   // Comes last because compacting reads the slot's new start and length. Replacing 10 bytes by 4
@@ -451,11 +567,15 @@
 // source and do not count as dropped.
 void TPropertyList::Remove(int index) {
   if (index < 0 || index >= Count()) return;
-  const quint32 length = lines_[size_t(index)].length;
+  const TLine gone = lines_[size_t(index)];
   lines_.erase(size_t(index));
-  live_ -= length;
-  DropIndex();
-  if (!shared_) NoteDropped(length);
+  live_ -= gone.length;
+  if (Count() <= kLinearSearchLines) {
+    DropIndex();  // a list this short is searched line by line
+  } else if (index_) {
+    index_->Remove(index, gone.hash);
+  }
+  if (!shared_) NoteDropped(gone.length);
 }
 
 void TPropertyList::Clear() {
@@ -497,9 +617,7 @@
   const int count = Count();
   if (count > kLinearSearchLines) {
     const TKeyIndex* index = Index();
-    const auto chain = index->chains.find(wanted);
-    if (chain == index->chains.end()) return -1;
-    for (int i = chain->second.first; i >= 0; i = index->next[size_t(i)]) {
+    for (int i = index->First(wanted); i >= 0; i = index->next[size_t(i)]) {
       ++linesExamined_;
       if (matches(i)) return found(i);
     }
@@ -613,11 +731,11 @@
   TPropertyLineTable lines;
   lines.reserve(lines_.size() + pairs.size());
   // Files the text from `start` to the present end as one line: start 10 with 25 bytes in the text
-  // gives length 15. The hash stays 0 until RebuildFrom fills it in.
-  const auto add = [&](qsizetype start) {
+  // gives length 15.
+  const auto add = [&](qsizetype start, quint32 hash) {
     if (text.size() > qsizetype(std::numeric_limits<quint32>::max()))
       throw std::length_error("A plan object's properties exceed 4 GB");
-    lines.push_back({quint32(start), quint32(text.size() - start), 0});
+    lines.push_back({quint32(start), quint32(text.size() - start), hash});
   };
   for (int i = 0; i < Count(); ++i) {
     const QByteArrayView line = Line(i);
@@ -632,14 +750,16 @@
       text.append(line.data(), FindEquals(line) + 1);
       text.append(pairs[size_t(k)].value);
     }
-    add(start);
+    // Carried over or with a new value, the line has the key it had, and so its hash.
+    add(start, lines_[size_t(i)].hash);
   }
   // New keys follow the old lines in the order of the pairs.
   for (size_t k = 0; k < pairs.size(); ++k) {
     if (!appended[k]) continue;
     const qsizetype start = text.size();
     text.append(pairs[k].key).append('=').append(pairs[k].value);
-    add(start);
+    // The line is hashed and not the pair's key: a key holding "=" ends at the first one.
+    add(start, KeyHash(QByteArrayView(text).sliced(start), true));
   }
   RebuildFrom(std::move(text), std::move(lines));
 }
@@ -664,7 +784,8 @@
       lines.reserve(lines_.size());
       for (int j = 0; j < i; ++j) {
         const QByteArrayView before = Line(j);
-        lines.push_back({quint32(text.size()), quint32(before.size()), 0});
+        const quint32 hash = lines_[size_t(j)].hash;
+        lines.push_back({quint32(text.size()), quint32(before.size()), hash});
         text.append(before.data(), before.size());
       }
     }
@@ -672,7 +793,9 @@
     const QByteArrayView kept = replace ? QByteArrayView(replaced) : line;
     if (text.size() + kept.size() > qsizetype(std::numeric_limits<quint32>::max()))
       throw std::length_error("A plan object's properties exceed 4 GB");
-    lines.push_back({quint32(text.size()), quint32(kept.size()), 0});
+    // A replaced line may have another key; a line that is kept brings its hash along.
+    const quint32 hash = replace ? KeyHash(kept, true) : lines_[size_t(i)].hash;
+    lines.push_back({quint32(text.size()), quint32(kept.size()), hash});
     text.append(kept.data(), kept.size());
   }
   if (changed) RebuildFrom(std::move(text), std::move(lines));
